The share sheet tests can ask for a poster export only by waiting for its answer, so nothing pins down what happens while an export is still on its way. I want cases for that. Two requests made together must get the same file from a single rendering. An export overtaken by a change of poster language must still hand out its file, but the sheet must not keep it. An export whose sheet closes first must stay unanswered. A request refused because the preview is not ready must be answered once and not again later. A regression here could leave a user with an outdated poster.

The fixture reaches exports through one helper, `exportNow()`. It calls `model->exportPoster`, waits until the callback has run and returns the path. That suits a test that wants a finished file, but the moment between the request and the answer is hidden inside the helper. A test that uses it cannot change the language, close the sheet or ask a second time while the first export is still open.

That moment is where the model makes its most delicate promises. `RunShareSheetModel` renders and writes the poster on a worker, keeps a list of callbacks waiting for the export in flight, and counts revisions of the shown poster. An export of an older revision hands its file out without being remembered, and the callback is not called when the sheet closes first. These are rules about what the model does with an answer, and a helper that always waits for the answer cannot exercise them.

The cause is that asking and waiting are one step, so I split them. `startExport()` asks and returns a record of the request, and `exportNow()` becomes that call followed by the wait it has today. Its signature stays the same and it still returns the path or none, so a test that calls it needs no change.

The record, `AskedExport`, holds the path and a count of answers instead of a flag. The present code already keeps `answered` apart from `path`, because an empty path is what a refused export gives. That reason still holds, so I carry its comment over. A count says more than a boolean: it separates an export that is not answered yet from one answered once, and it exposes a callback that is run twice.

The record also has to outlive the helper. Today the callback captures `path` and `answered` by reference. If the wait runs into its limit of 5000 milliseconds, `EXPECT_TRUE` records a failure but does not stop the function, so the helper returns while the model may still hold a callback that points at dead locals. Once asking is separate from waiting, an open callback is normal rather than exceptional. The callback therefore shares ownership of the record through a `std::shared_ptr`, and a late answer always has valid memory to write to.

I considered making the fake renderer block until a test releases it, in the way the history and index answers are held. That would fix the order on the worker's side too, but these cases do not need it. A successful answer comes back to the GUI thread through the event loop, and the loop does not run between two consecutive statements of a test. Calling `setLanguage` or `close` directly after `startExport()` therefore always comes before the answer, however fast the worker is. A blocking renderer would add a way to deadlock and gain little.

The new cases all need the run's own report on show and ready to export, so I add `showRun()`. It builds the model, chooses the run scope, starts it, releases the offline index as none and waits for the preview. It uses a fatal assertion, and the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper and the test would carry on without a preview.

The first case asks twice in a row. Both records must end with one answer each and the same path, `exportedPath()` must equal that path, and `fakes.renders` must be 1. With the present helper, two calls in a row would also give equal paths and one rendering, but only because the second call finds the finished file. The sharing of an export in flight would never be touched. With two open requests, a count of 1 can come only from the second request having joined the first.

The second case starts an export and then sets the language to `ja`. The count is still 0 at that point, which confirms that the export really is overtaken. Once the answer arrives, the path must name an existing file, while `exportedPath()` must be empty. If the model remembered that file, the next export would hand out a poster in the previous language. The case therefore exports again and expects a different path, two renderings, and the second path as the one kept.

I check that the overtaken file exists before the second export, not after it. A new export first clears files older than seven days from the folder, and the fake clock gives a fixed date, so on a machine whose real clock is well behind that date the first file may rightly be removed. A check placed afterwards would depend on the day the test runs.

The third case closes the sheet right after asking. Waiting a short while and finding no answer would prove little, because the worker might simply not have finished. I therefore wait until the poster is in the export folder, which `writtenPosters()` lists, and then let pending events arrive. Only then do a count of 0 and an empty `exportedPath()` show that the answer was dropped and not merely late. The wait has a second use: the fake renderer refers back to the fixture's fakes, so its work should be over before the fixture goes away. I do not read `fakes.renders` in this case, since no answer has synchronised the worker with the test thread.

The test of the preparing notice already asks for an export too early, and it is the natural place for the refused request. Today it compares the result of `exportNow()` with `std::nullopt` and then loses track of the request. Holding the record keeps that comparison and adds one at the end. After both artworks are in and a later export has its file, the early request must still have exactly one answer and no path. If the model queued a refused request and served it later, the count would become 2, and the present test would not notice.

I leave out an export requested in the new language while the old one is still rendering. Two renderings could then overlap, and the fake counts them in a plain integer, so the count itself would be unreliable. How the model treats the first request's callback in that situation would also have to be checked first. The case with `ja` finishes the first export before it asks for the second, which avoids both questions.

Nothing in the model has to change, since these cases describe behaviour it already promises. The existing expectations all remain, including the check that an early export gives no path, does not count as an error and writes the preparing notice. Besides the cases and helpers, `QDir` needs its include for listing the export folder, and the opening comment should say that exports can be shared or dropped as well as kept.

@@ -1,6 +1,6 @@
 // The share sheet's state: loading a scope's report, preparing the preview
-// against answers that arrive in any order or too late, the export it
-// keeps, and the hand-offs to the destinations.
+// against answers that arrive in any order or too late, the exports it
+// keeps, shares or drops, and the hand-offs to the destinations.
 #include "Sharing/RunShareSheetModel.h"
 #include "ShareSheetFakes.h"
 #include "ShareTestSupport.h"
@@ -8,6 +8,7 @@
 #include "support/FakeTimerService.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -95,18 +96,45 @@
     // For changes that must happen: it returns as soon as the condition holds. Use settle() where
     // a test has to show that nothing changed, since there is no condition to wait for.
     bool waitFor(const std::function<bool()>& condition) { return test::waitUntil(condition, 5000); }
-    std::optional<QString> exportNow()
+    // Shows the run's own report, ready to be exported. Only for reports without artwork, as none
+    // is answered here.
+    void showRun(const RunShareReport& run)
+    {
+        make(run);
+        model->setScope(QStringLiteral("run"));
+        model->start();
+        fakes.offline.release(0, std::nullopt);
+        ASSERT_TRUE(waitFor([&] { return model->isPreviewReady(); }));
+    }
+    struct AskedExport
     {
         std::optional<QString> path;
         // Kept apart from path, because an empty path is itself a valid answer: it is what a
         // refused export gives.
-        bool answered = false;
-        model->exportPoster([&](std::optional<QString> result) {
-            path = result;
-            answered = true;
+        int answers = 0;
+    };
+    // Asks without waiting, so a test can act while the export is on its way. The callback shares
+    // the record, which keeps it valid for an answer nobody waits for any more.
+    std::shared_ptr<AskedExport> startExport()
+    {
+        auto asked = std::make_shared<AskedExport>();
+        model->exportPoster([asked](std::optional<QString> result) {
+            asked->path = result;
+            ++asked->answers;
         });
-        EXPECT_TRUE(waitFor([&] { return answered; }));
-        return path;
+        return asked;
+    }
+    std::optional<QString> exportNow()
+    {
+        const auto asked = startExport();
+        EXPECT_TRUE(waitFor([&] { return asked->answers > 0; }));
+        return asked->path;
+    }
+    // The posters in the folder that the fake environment exports to.
+    QStringList writtenPosters() const
+    {
+        return QDir(fakes.folder.filePath(QStringLiteral("Sorvi-Share")))
+            .entryList({QStringLiteral("*.png")}, QDir::Files);
     }
 
     test::ScopedUserDefaults defaults;
@@ -220,6 +248,40 @@
     EXPECT_EQ(fakes.renders, 2);
 }
 
+TEST_F(ShareSheetModel, ExportsAskedForTogetherShareOneFile)
+{
+    ASSERT_NO_FATAL_FAILURE(showRun(report(1, {example("R1", 10)})));
+    const auto first = startExport();
+    const auto second = startExport();
+    ASSERT_TRUE(waitFor([&] { return first->answers > 0 && second->answers > 0; }));
+    ASSERT_TRUE(first->path);
+    EXPECT_EQ(second->path, first->path);
+    EXPECT_EQ(model->exportedPath(), first->path);
+    EXPECT_EQ(first->answers, 1);
+    EXPECT_EQ(second->answers, 1);
+    EXPECT_EQ(fakes.renders, 1) << "the second request joins the export under way";
+}
+
+TEST_F(ShareSheetModel, AnExportOvertakenByANewLanguageIsHandedOutButNotKept)
+{
+    ASSERT_NO_FATAL_FAILURE(showRun(report(1, {example("R1", 10)})));
+    const auto overtaken = startExport();
+    // The answer needs the event loop, which does not run before the language has changed.
+    model->setLanguage(QStringLiteral("ja"));
+    EXPECT_EQ(overtaken->answers, 0);
+    ASSERT_TRUE(waitFor([&] { return overtaken->answers > 0; }));
+    ASSERT_TRUE(overtaken->path);
+    // Checked before the next export, which may clear old files from the folder.
+    EXPECT_TRUE(QFileInfo(*overtaken->path).isFile());
+    EXPECT_FALSE(model->exportedPath()) << "the file shows the previous language";
+
+    const std::optional<QString> current = exportNow();
+    ASSERT_TRUE(current);
+    EXPECT_NE(current, overtaken->path);
+    EXPECT_EQ(model->exportedPath(), current);
+    EXPECT_EQ(fakes.renders, 2);
+}
+
 TEST_F(ShareSheetModel, ALateHistoryAnswerNeverReachesTheRunScope)
 {
     const RunShareReport run = report(3, {example("R1", 10)});
@@ -275,6 +337,19 @@
     EXPECT_TRUE(model->artwork().isEmpty());
     // The refreshed index did not start another preparation.
     EXPECT_EQ(fakes.offline.asked(), 1);
+}
+
+TEST_F(ShareSheetModel, AnExportIsNotAnsweredOnceTheSheetClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(showRun(report(1, {example("R1", 10)})));
+    const auto asked = startExport();
+    model->close();
+    // The worker still writes its file. Waiting for it shows that the answer is dropped and not
+    // just late.
+    ASSERT_TRUE(waitFor([&] { return !writtenPosters().isEmpty(); }));
+    settle();
+    EXPECT_EQ(asked->answers, 0);
+    EXPECT_FALSE(model->exportedPath());
 }
 
 TEST_F(ShareSheetModel, ArtworkFetchedForOneScopeIsReusedByTheOther)
@@ -355,7 +430,9 @@
     ASSERT_TRUE(waitFor([&] { return model->selectedReport().has_value(); }));
     // An export asked for too early gives no path and writes a notice. It is not treated as an
     // error, because the preview is still on its way.
-    EXPECT_EQ(exportNow(), std::nullopt);
+    const auto early = startExport();
+    ASSERT_TRUE(waitFor([&] { return early->answers > 0; }));
+    EXPECT_EQ(early->path, std::nullopt);
     EXPECT_EQ(model->status(), uiText(QStringLiteral("preparing")));
     EXPECT_FALSE(model->exportError());
     fakes.art(QStringLiteral("https://art/1")).release(0, art(qRgb(9, 9, 9)));
@@ -367,6 +444,9 @@
     ASSERT_TRUE(waitFor([&] { return model->isPreviewReady(); }));
     EXPECT_TRUE(model->status().isEmpty());
     EXPECT_TRUE(exportNow().has_value());
+    // The refusal was final: the early request does not get the later file as a second answer.
+    EXPECT_EQ(early->answers, 1);
+    EXPECT_FALSE(early->path);
 }
 
 // The hand-offs as Linux makes them, each against the fake services.
